Layer transitions go wrong at the extremes of their input. A timing curve that swings past its ends makes a flip wider than its layer and gives a dissolve weights below 0 or above 1. A flip of a layer whose box does not start at x 0 squeezes around the wrong point, so the look slides sideways. A layer too large for a cairo surface still gets a picture taken from a failed context. Progress should stay within 0 to 1, with a fraction that is not a number showing the present look. Flips should stay centred on their box, and a layer that cannot be pictured should draw its present look alone.

The transition takes two inputs at face value when it draws, the fraction and the box, and one when it is made, the size of the layer. Each has values that the arithmetic does not expect. None of them is exotic: a timing curve can be built from free control points, a scrolled layer has bounds that do not start at zero, and a long content layer can exceed what cairo can allocate. I want each of these cases to end in a look that makes sense.

The fraction comes first. After the check for a missing kind or picture, drawLayer goes straight into the dissolve or the flip with whatever number it receives. The comment on the dissolve gives the weights as 1 - f for the old look and f for the new one, so a fraction of 1.1 asks for -0.1 and 1.1. Neither is a usable alpha. For the flip, the same 1.1 gives a squeeze of 1.2, so a layer 100 points wide with its box at x 0 is drawn from -10 to 110. Paint outside the layer's box is especially awkward if a frame redraws just the layer's own area, which is probably the case here, because the overhang could then stay behind.

I hold the fraction at the nearer end instead of letting the flip overshoot. A bounce in a moving layer is meaningful, but a look that is already fully present has nowhere further to go, and for a dissolve there is no sensible reading beyond 1. Doing it once, before the two kinds part ways, means that both work from the same number. With the new lines 1.1 becomes 1 and -0.1 becomes 0, while 0.25 passes through unchanged. Clamping in the timing code would be wrong, since other animations may well want the overshoot.

The helper tests `!(fraction < 1)` and not `fraction >= 1`, because every ordering comparison with a value that is not a number is false. Today such a value also gets past the `squeeze <= 0` check, and scaleCTM then receives it. Under the new lines it becomes 1, so the present look is shown at full strength. That is the safest answer, because it is also where the transition ends. A plain `std::clamp` would hand the bad value on.

The second input is the box. The flip moves by half of box.size.width, scales, and moves back, which is right only when the box starts at x 0. Yet the old picture is drawn into the whole box, including its origin. Take a box at x 300 with width 100 and a squeeze of 0.5. The present lines scale around x 50, so the picture lands from 175 to 225, entirely outside the box. Scaling around CGRectGetMidX(box), which is 350, puts it from 325 to 375, as it should be. For a box at x 0 the middle is still half the width, so ordinary flips come out as they do now.

The third input is the size of the layer. snapshotOf checks that the width and height are above 0, but it has no upper limit, and a cairo image surface cannot be more than 32767 pixels wide or high. Beyond that cairo returns a surface in an error state, and a context made on it is in error too. The present lines still render into that context and keep the image they get back. Using such an image as a source would probably put the window's own context into error as well, which would spoil the rest of the frame and not just this layer.

I check the status of the context right after it is begun, instead of comparing the size with a limit. The limit is in pixels while the bounds are in points, and the status also catches a failed allocation for lack of memory. When the check fails, m_before stays null, and drawLayer already draws the body alone in that case. UIGraphicsEndImageContext stays outside the new condition, so the begin and end calls remain paired. Taking the picture at a lower scale would keep the animation, but it would add a blurred look and a second attempt for a rare case.

A test should draw a flip at 1.1 and at 1 and expect equal pixels, with nothing outside the box, and do the same for -0.1 and 0. It should compare a dissolve at 1.1 with one at 1 and pass a fraction that is not a number for both kinds. A flip with a box at x 300 should leave its paint between 325 and 375 at fraction 0.25. For the size limit, a layer 40000 points high and a few points wide is cheap to try: its transition should draw the body and leave the target context without an error.

@@ -2,7 +2,9 @@
  * Renders a layer into a picture before it changes, then draws that picture against the layer's
  * present look as the animation runs. The present look comes from the drawBody callback, so it
  * stays live while the old one is frozen. Without a picture or a kind, the callback alone is
- * drawn.
+ * drawn; a layer too large to be pictured counts as one without a picture. Progress is held
+ * between 0 and 1, whatever the timing curve gives, and a flip turns about the middle of the box
+ * it is given.
  */
 #include "platform/ui/CATransitionAnimation.h"
 
@@ -12,19 +14,43 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
+namespace {
+
+// A timing curve may swing past its ends: 1.1 would give the flip a squeeze of 1.2, wider than the
+// layer, and the dissolve an old look weighted -0.1. Such a fraction is held at the nearer end.
+double heldFraction(double fraction) {
+    // Written so that a fraction that is not a number shows the present look too.
+    if (!(fraction < 1))
+        return 1;
+    return std::max(fraction, 0.0);
+}
+
+// False when cairo could not make the surface, as for one more than 32767 pixels wide or high: the
+// context is then in an error state, and so would be anything drawn from it.
+bool canDrawInto(const CGContext* context) {
+    return context && cairo_status(context->cairo()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
+
 std::shared_ptr<CATransitionAnimation> CATransitionAnimation::snapshotOf(CALayer& layer, unsigned kind) {
     auto transition = std::make_shared<CATransitionAnimation>();
     // 0 gives no transition, 1 and 2 both give the flip, and any other value, such as 5,
     // dissolves.
     transition->m_kind = kind == 1 || kind == 2 ? Kind::Flip : (kind == 0 ? Kind::None : Kind::CrossDissolve);
     CGSize size = layer.bounds().size;
-    // A layer with no area leaves m_before null, and drawLayer then draws just the body.
+    // A layer with no area, or one too large for a cairo surface, leaves m_before null, and
+    // drawLayer then draws just the body.
     if (size.width > 0 && size.height > 0) {
         UIGraphicsBeginImageContextWithOptions(size, false, 0);
         CGContext* context = UIGraphicsGetCurrentContext();
-        context->translateCTM(-layer.bounds().origin.x, -layer.bounds().origin.y);
-        layer.renderInContext(*context);
-        transition->m_before = UIGraphicsGetImageFromCurrentImageContext();
+        if (canDrawInto(context)) {
+            context->translateCTM(-layer.bounds().origin.x, -layer.bounds().origin.y);
+            layer.renderInContext(*context);
+            transition->m_before = UIGraphicsGetImageFromCurrentImageContext();
+        }
         UIGraphicsEndImageContext();
     }
     return transition;
@@ -40,6 +66,7 @@
         drawBody();
         return;
     }
+    fraction = heldFraction(fraction);
     if (m_kind == Kind::CrossDissolve) {
         // old x (1 - f) + new x f, added in one group, so two opaque looks mix
         // without the background showing through halfway.
@@ -68,9 +95,11 @@
     if (squeeze <= 0)
         return;
     context.saveGState();
-    context.translateCTM(box.size.width / 2, 0);
+    // The box need not start at 0: one at x 300 with width 100 narrows towards 350, not 50.
+    double middle = CGRectGetMidX(box);
+    context.translateCTM(middle, 0);
     context.scaleCTM(squeeze, 1);
-    context.translateCTM(-box.size.width / 2, 0);
+    context.translateCTM(-middle, 0);
     if (firstHalf)
         context.drawImage(box, *m_before);
     else
